Saved filters are offered to the user by name, but the loaded list can hold names that do not tell them apart. Two filters stored under the same label look identical, and a filter whose label is missing or blank is an empty entry. When the full list is loaded, a filter without a label should be called "Filtre n° 12", from its own code, and come after the labelled ones, by code. Filters that share a label should read "Diabète (n° 4)" and "Diabète (n° 9)", in code order. A label used once stays exactly as stored.

The filters are read by one SELECT on `PAR_FILTRE`, ordered by `libelle`, and each row becomes a `TCFiltreCustom` whose `libelle` is what `AsStringOu` returns. Nothing looks at that text afterwards. A NULL or absent label becomes an empty string, because no other default is passed, and two rows with the same label give two filters with the same text.

That matters because a saved filter is read in this program only to be offered by name. An empty name gives the user nothing to choose by, and two equal names force a guess. Equal names are quite likely in practice: the row carries a `code_medecin`, so two doctors can probably each save a filter called "Diabète".

The order has a related weakness. `ORDER BY libelle` alone does not say which of two equal labels comes first, so the server may return them either way round. Filters without a label land wherever the server sorts NULL, empty and blank text, which can be ahead of every real name.

Take four rows: code 9 "Diabète", code 4 "Diabète", code 7 "HTA" and code 12 with a NULL label. At present the labels are "Diabète", "Diabète", "HTA" and an empty string, with the two equal ones in an unspecified order and the empty one placed by the server. With the new code the list is "Diabète (n° 4)", "Diabète (n° 9)", "HTA" and "Filtre n° 12", in that order.

I use the filter's own code as the distinguishing mark. The doctor would be friendlier, but the row gives only `code_medecin`, which is a number too, and one doctor may well have two filters with the same label. Fetching the doctor's name would also need another table, and the number still would not separate such a pair. `code_filtre` is already the key by which `lire` matches items to filters, so it is the natural choice.

Passing a default to `AsStringOu` looks like a shorter way to name the missing labels, but it covers only NULL and absent columns. A label stored as an empty string or as spaces would still come through blank. Shared labels also cannot be recognised while a row is being read, since a later row may hold the second copy. So the labels are settled in one pass after all the filters are read, in `distinguerLibelles`, which first counts the trimmed labels and then rewrites those that need it.

The comparison ignores surrounding spaces, because "HTA" and "HTA " look the same on screen. It stays case-sensitive, because "HTA" and "hta" can be told apart by eye and need no number. A label that occurs once is not assigned at all, so even its surrounding spaces survive. A shared label is trimmed before its number is appended, which avoids a gap in front of the parenthesis. I concatenate the label and apply `arg` only to the suffix, so a percent sign typed in a label cannot be mistaken for a placeholder.

For the order, adding `code_filtre` to the `ORDER BY` settles equal labels and leaves the server's collation in charge of the rest. The filters without a label are then moved behind the others with `std::stable_partition`, which preserves the order of the labelled ones, and that tail is sorted by code. Sorting everything in C++ would replace the database's alphabetical order with another one, which nobody wants. This step has to run before `distinguerLibelles`, because afterwards no label is blank any more.

Reordering is safe for `parCode`. It holds raw pointers to the filters, and partitioning or sorting `items` moves only the `unique_ptr` objects, not the filters they own. The step runs before the detail query, so if that query raises an error, the filters already in `items` carry their final labels. An empty list passes through both helpers without effect, and the check that skips the detail query is unchanged.

Callers will notice two things: `libelle` may differ from the stored column for blank or shared labels, and those filters may change position. Lookups through `ParCode` go by code, so they are unaffected. Any caller that compares `libelle` with a stored name would still have to be checked, though the class is described as read here only to be offered by name, so writing the label back is unlikely. A user could also type "Diabète (n° 4)" as a real label, but a clash with a generated one is far-fetched enough to accept.

A test should load the four rows above and check both the labels and their order. It should add a label made only of spaces, which must be treated like a missing one, and a pair that differs only by a trailing space, which must receive numbers. It should also check that a label used once is returned untouched, and that items still reach the right filter after the reordering, for instance by giving the filter without a label an item of its own.

@@ -2,13 +2,16 @@
  * Loads custom filters and their items from PAR_FILTRE and PAR_FILTRE_DETAILS. TCFiltreItem::Lire
  * turns one detail row into an item. ChargerDetails reloads one filter's items, and
  * TCFiltres::Charger loads every filter with its items. Each load runs inside ExecuterUnite with
- * its own error text.
+ * its own error text. The filters are offered by name, so TCFiltres::Charger also names those
+ * without a label and numbers those that share one.
  */
 #include "patients/CFiltreCustom.h"
 
 #include "core/CConnexion.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 std::unique_ptr<TCFiltreItem> TCFiltreItem::Lire(const TCRecordSet& rs) {
     auto i = std::make_unique<TCFiltreItem>();
@@ -48,6 +51,42 @@
         });
 }
 
+namespace {
+
+// A label that shows nothing in a list: NULL, empty or made of spaces.
+bool sansLibelle(const TCFiltreCustom& f) {
+    return f.libelle.trimmed().isEmpty();
+}
+
+// Puts the filters without a label after the others, by code. The others keep the order the
+// database gave them. Only the unique_ptrs move, so pointers to the filters stay valid.
+void rangerSansLibelle(std::vector<std::unique_ptr<TCFiltreCustom>>& filtres) {
+    const auto premierSans = std::stable_partition(
+        filtres.begin(), filtres.end(), [](const auto& f) { return !sansLibelle(*f); });
+    std::sort(premierSans, filtres.end(), [](const auto& a, const auto& b) {
+        return a->code_filtre < b->code_filtre;
+    });
+}
+
+// Makes the labels tell the filters apart: a filter without one is named after its code, and
+// filters that share one (surrounding spaces aside) get their code after it. A label used once
+// stays as stored.
+void distinguerLibelles(const std::vector<std::unique_ptr<TCFiltreCustom>>& filtres) {
+    QHash<QString, int> nombres;
+    for (const auto& f : filtres)
+        ++nombres[f->libelle.trimmed()];
+    for (const auto& f : filtres) {
+        const QString libelle = f->libelle.trimmed();
+        if (sansLibelle(*f))
+            f->libelle = QStringLiteral("Filtre n° %1").arg(f->code_filtre);
+        else if (nombres.value(libelle) > 1)
+            // The label stays out of arg(): it may hold a "%1" of its own.
+            f->libelle = libelle + QStringLiteral(" (n° %1)").arg(f->code_filtre);
+    }
+}
+
+} // namespace
+
 bool TCFiltres::Charger(bool avecTransaction) {
     const QString lieu = QStringLiteral("TCFiltres.Charger");
     return ExecuterUnite(m_connexion, lieu, lieu,
@@ -61,12 +100,15 @@
     items.clear();
     std::unique_ptr<TCRecordSet> rs;
     QHash<int, TCFiltreCustom*> parCode;
-    if (m_connexion.OpenRecordSet(QStringLiteral("SELECT * FROM PAR_FILTRE  ORDER BY libelle "),
+    // The code settles the order of the filters that share a label.
+    if (m_connexion.OpenRecordSet(QStringLiteral("SELECT * FROM PAR_FILTRE "
+                                                 "ORDER BY libelle, code_filtre"),
                                   rs))
         for (; !rs->Eof(); rs->Next()) {
             auto f = std::make_unique<TCFiltreCustom>();
             f->code_filtre = rs->AsInteger(QStringLiteral("code_filtre"));
             f->code_medecin = rs->AsIntegerOu(QStringLiteral("code_medecin"), 0);
+            // As stored for now: a shared label is only known once every filter is read.
             f->libelle = rs->AsStringOu(QStringLiteral("libelle"));
             // A missing hors_contexte counts as 1, unlike the other integers, which default to 0.
             f->hors_contexte = rs->AsIntegerOu(QStringLiteral("hors_contexte"), 1);
@@ -75,6 +117,9 @@
             parCode.insert(f->code_filtre, f.get());
             items.push_back(std::move(f));
         }
+    // In this order: once distinguerLibelles has run, no label is blank any more.
+    rangerSansLibelle(items);
+    distinguerLibelles(items);
     // With no filters the detail query is skipped. The second open reuses rs.
     if (items.empty() ||
         !m_connexion.OpenRecordSet(QStringLiteral("SELECT * FROM PAR_FILTRE_DETAILS ORDER BY "
